The fractional-edge fill cases cover solid quads in one direction: the expected values run along a row. Pictures drawn at fractional positions get no such check, and neither do edges that run down a column. A renderer that snapped picture edges to whole pixels, or blended only one axis properly, would get past the fill cases. Please check solid and picture quads against the same expected coverage in both directions. Include partial cuts at the frame's edge, translucent fills, corners that are fractional on both axes, and a picture shifted by half a pixel. The existing fill checks must stay.

The fill cases are the place where partial coverage is worked out by hand. Each FillCase holds a destination rectangle and ten expected red values, and CoversExactlyItsRectangle draws a solid white quad on a 10x3 black frame. It compares row 1 with the ten values at tolerance 1, and it requires rows 0 and 2 to stay exactly black. That is a good check, but it applies to one kind of quad and, for nearly all the cases, to one direction.

The gap matters because pictures do not go through the same code as fills. SoftwareRenderer declares drawSolid and drawPicture separately. For pictures, a PictureColumn carries the coverage times the opacity of a frame column, while a PictureRow carries the coverage of the whole row. A mistake in either of those would not touch a solid quad, so the fill cases cannot notice it.

Direction is the second half of the gap. Only the case with top 1.25 and height 0.5 has fractional edges in y, and both of those edges lie inside the same row. No fill case has a long quad that starts halfway into one row and ends halfway into another. Turning every case by swapping its axes gives that coverage without a second set of hand-computed numbers.

I therefore want one table of cases and several ways of drawing it. The table moves into a vector, fillCases, and SolidFillTest and a new PictureFillTest are both instantiated from it with testing::ValuesIn. Copying the table for pictures would be simpler at first, but the two copies could drift apart, and the point is that both kinds of quad owe the same pixels.

I also considered renaming SolidFillTest and putting the kind of quad into the parameter. That would change the names of tests that already run, and somebody may filter on them. Keeping SolidFillTest with its present test, and leaving the six present cases first in the table, keeps their indices as they are. The new cases go at the end for the same reason.

The comparison itself moves into a helper, expectFill, which takes the quad, the ten values and a flag for the upright direction. When the flag is set, the frame is 3x10 and the values are read down column 1. The neighbouring lines are still compared at tolerance 0, so the spill check applies to both directions. The caller swaps the rectangle through turned, so the helper only has to know how to read the frame.

For the picture I use a single opaque white texel. Whatever point of the source a pixel samples, it gets white, so the result depends on coverage and opacity alone. This is important for the case that covers only a quarter of pixel 2, from 2.75 to 3: the centre of that pixel is outside the quad, yet the pixel must still receive 64.

Take the case with left 2.5 and width 4. Today it is drawn once, as a solid quad, and pixels 2 and 6 must be 128 with 255 between them. If the renderer rounded the edges of pictures to whole pixels, this case would still pass, because no picture is drawn. With the shared table, the same rectangle is also drawn as a picture, and a value of 255 or 0 at pixel 2 fails against 128. Turned, the rectangle becomes left 1, top 2.5, width 1 and height 4, and the same values are expected at rows 2 to 6.

Opacity belongs in the table too, since it multiplies the coverage. FillCase gets an opacity member with a default of 1, which lets the present cases stay as they are written. The same quad from 2.5 to 6.5 at opacity 0.5 should give 64 at its half-covered ends, because 255 * 0.5 * 0.5 is 63.75, and 128 in the three full pixels. A renderer that applied only one of the two factors would give 128 at the ends.

The present cases that run off the frame have whole-pixel edges on the visible side. I add one that ends at 0.5 and one that starts at 9.5, each of which leaves half a pixel visible. They pin down that clipping against the frame happens without losing the fraction. The comment above the table says that the last two cases are the ones cut off at the frame's edges, so it has to be reworded to fit the longer table.

The table cannot express a corner, because its quads have a fractional edge on at most one axis. A separate test draws a quad from 1.5 to 3.5 in x and from 1.25 to 3.25 in y, once solid and once as a picture. The column shares are 0.5, 1 and 0.5, and the row shares are 0.75, 1 and 0.25. The top left corner is therefore 0.375 of white, or 96, and the bottom left corner is 0.125, or 32. I choose different fractions for the two axes so that mixing them up changes the result.

White pictures say nothing about which texels are blended, so a last test shifts a picture of red, green, blue and white by half a pixel at its own size. Pixel 1 then samples halfway between red and green and should be 128, 128, 0. Pixel 0 samples before the first texel's centre, which is clamped to red, and it is half covered, so it should be 128, 0, 0. The other end fades the same way, to a grey of 128. The test runs along a row and down a column, since the two directions have separate weights, in PictureColumn and PictureRow.

Rounding deserves some care. The weights and the coverage for pictures are held in 256ths, and the fractions I use are all exact in 256ths. The remaining error comes from scaling bytes, so the tolerance of 1 that the fill cases already use should be enough. I keep it for the blended values and do not widen it anywhere. The implementation of the drawing functions still has to be checked against these expectations by running the suite, but they follow from coverage by area and from bilinear sampling.

No renderer code needs to change for this, and no new include is needed. The visible effect is a larger set of tests: the present solid test keeps its name and values and gets three more cases, and the turned, picture, corner and half-pixel tests run beside it. The opening comment also gets a sentence on expectFill, because the fill tests no longer build their own draw list as that comment describes.

@@ -4,7 +4,8 @@
  * a DrawList (width, height, clear colour, quads), hands it to a SoftwareRenderer and reads the
  * returned frame back as integers. Quads refer to their pictures by address, so a picture has to
  * live until the render is done. Tolerance 0 is used where the result must be exact, and 1 where a
- * channel may round either way.
+ * channel may round either way. The fill cases share expectFill, which does these steps for a
+ * single quad.
  */
 #include <array>
 #include <cmath>
@@ -57,12 +58,34 @@
   return {&picture, source, dest, color};
 }
 
+// Swaps the axes, so that a rectangle laid out along a row runs down a column instead.
+RectF turned(const RectF& rect) { return {rect.y, rect.x, rect.h, rect.w}; }
+
 // Channels of exactly 0 or 1 become exactly 0 or 255, which lets the tests compare these colours
 // with tolerance 0.
 const Color red{1, 0, 0, 1};
 const Color green{0, 1, 0, 1};
 const Color blue{0, 0, 1, 1};
 const Color black{0, 0, 0, 1};
+const Color white{1, 1, 1, 1};
+
+// Renders one white quad on black and compares the middle line of the frame with `line`, the
+// expected red channel. That is row 1 of a 10x3 frame, or column 1 of a 3x10 frame if `upright`.
+void expectFill(const DrawQuad& quad, const std::array<int, 10>& line, bool upright) {
+  // The frame is three lines deep so that the lines on both sides of the fill can show any spill.
+  const DrawList list{upright ? 3 : 10, upright ? 10 : 3, black, {quad}};
+  SoftwareRenderer renderer;
+  const Picture& frame = renderer.render(list);
+  const auto at = [&](int along, int across) {
+    return upright ? pixelAt(frame, across, along) : pixelAt(frame, along, across);
+  };
+  for (int i = 0; i < 10; ++i) {
+    const int want = line[static_cast<std::size_t>(i)];
+    expectNear(at(i, 1), {want, want, want, 255}, 1, "pixel " + std::to_string(i));
+    expectNear(at(i, 0), {0, 0, 0, 255}, 0, "line before");
+    expectNear(at(i, 2), {0, 0, 0, 255}, 0, "line after");
+  }
+}
 
 }  // namespace
 
@@ -291,39 +314,60 @@
 struct FillCase {
   // Left, top, width and height in pixels. Edges may be fractional or lie outside the frame.
   RectF dest;
-  // The red channel of row 1 (white on black), pixels 0..9.
+  // The red channel of row 1 (white on black), pixels 0..9. A turned case expects the same values
+  // down column 1.
   std::array<int, 10> row;
+  // The alpha of the white quad, which scales what the covered area gives.
+  float opacity = 1;
 };
 
 class SolidFillTest : public testing::TestWithParam<FillCase> {};
 
 TEST_P(SolidFillTest, CoversExactlyItsRectangle) {
   const FillCase& c = GetParam();
-  // The frame is three rows high so that the rows above and below the fill can show any spill.
-  DrawList list{10, 3, black, {solid(c.dest, {1, 1, 1, 1})}};
-  SoftwareRenderer renderer;
-  const Picture& frame = renderer.render(list);
-  for (int x = 0; x < 10; ++x) {
-    const int want = c.row[static_cast<std::size_t>(x)];
-    expectNear(pixelAt(frame, x, 1), {want, want, want, 255}, 1, "pixel " + std::to_string(x));
-    expectNear(pixelAt(frame, x, 0), {0, 0, 0, 255}, 0, "row above");
-    expectNear(pixelAt(frame, x, 2), {0, 0, 0, 255}, 0, "row below");
-  }
+  expectFill(solid(c.dest, {1, 1, 1, c.opacity}), c.row, false);
+}
+
+TEST_P(SolidFillTest, CoversTheSamePixelsWhenTurned) {
+  const FillCase& c = GetParam();
+  expectFill(solid(turned(c.dest), {1, 1, 1, c.opacity}), c.row, true);
+}
+
+// A picture of one white texel is white wherever it is sampled, so it has to give the same pixels
+// as a solid white quad.
+class PictureFillTest : public testing::TestWithParam<FillCase> {};
+
+TEST_P(PictureFillTest, CoversExactlyItsRectangle) {
+  const FillCase& c = GetParam();
+  const Picture texel = pictureOf(1, 1, {Rgba{255, 255, 255, 255}});
+  expectFill(textured(texel, {0, 0, 1, 1}, c.dest, {1, 1, 1, c.opacity}), c.row, false);
+}
+
+TEST_P(PictureFillTest, CoversTheSamePixelsWhenTurned) {
+  const FillCase& c = GetParam();
+  const Picture texel = pictureOf(1, 1, {Rgba{255, 255, 255, 255}});
+  expectFill(textured(texel, {0, 0, 1, 1}, turned(c.dest), {1, 1, 1, c.opacity}), c.row, true);
 }
 
 // Partly covered pixels get white in proportion to the covered area. A quad from 2.5 to 6.5 covers
 // half of pixels 2 and 6, giving 128. One from 2.75 to 3 covers a quarter of pixel 2, giving 64. A
-// height of 0.5 within row 1 halves the whole row. The last two cases are cut off at the frame's
-// edges.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SolidFillTest,
-    testing::Values(FillCase{{2, 1, 4, 1}, {0, 0, 255, 255, 255, 255, 0, 0, 0, 0}},
-                    FillCase{{2.5f, 1, 4, 1}, {0, 0, 128, 255, 255, 255, 128, 0, 0, 0}},
-                    FillCase{{2.75f, 1, 0.25f, 1}, {0, 0, 64, 0, 0, 0, 0, 0, 0, 0}},
-                    FillCase{{0, 1.25f, 10, 0.5f},
-                             {128, 128, 128, 128, 128, 128, 128, 128, 128, 128}},
-                    FillCase{{-3, 1, 5, 1}, {255, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
-                    FillCase{{8, 1, 50, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255}}));
+// height of 0.5 within row 1 halves the whole row. The next four cases are cut off at the frame's
+// edges, the last two of them with half a pixel left to see. In the final case an opacity of 0.5
+// halves every value again.
+const std::vector<FillCase> fillCases = {
+    FillCase{{2, 1, 4, 1}, {0, 0, 255, 255, 255, 255, 0, 0, 0, 0}},
+    FillCase{{2.5f, 1, 4, 1}, {0, 0, 128, 255, 255, 255, 128, 0, 0, 0}},
+    FillCase{{2.75f, 1, 0.25f, 1}, {0, 0, 64, 0, 0, 0, 0, 0, 0, 0}},
+    FillCase{{0, 1.25f, 10, 0.5f}, {128, 128, 128, 128, 128, 128, 128, 128, 128, 128}},
+    FillCase{{-3, 1, 5, 1}, {255, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+    FillCase{{8, 1, 50, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255}},
+    FillCase{{-2.5f, 1, 3, 1}, {128, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    FillCase{{9.5f, 1, 50, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 128}},
+    FillCase{{2.5f, 1, 4, 1}, {0, 0, 64, 128, 128, 128, 64, 0, 0, 0}, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolidFillTest, testing::ValuesIn(fillCases));
+INSTANTIATE_TEST_SUITE_P(Cases, PictureFillTest, testing::ValuesIn(fillCases));
 
 // A 1:1 picture hanging off the left edge shows the texels that are on screen.
 TEST(SoftwareRendererTest, APartlyOffScreenPictureShowsItsVisibleTexels) {
@@ -337,6 +381,32 @@
   expectNear(pixelAt(frame, 0, 0), {0, 0, 255, 255}, 0, "pixel 0");
   expectNear(pixelAt(frame, 1, 0), {255, 255, 255, 255}, 0, "pixel 1");
   expectNear(pixelAt(frame, 2, 0), {0, 0, 0, 255}, 0, "pixel 2");
+}
+
+// At its own size but half a pixel along, a picture blends each pair of neighbouring texels, and
+// the half-covered pixels at its ends show half of the end texels.
+TEST(SoftwareRendererTest, APictureShiftedByHalfAPixelBlendsNeighboursAndFadesAtItsEnds) {
+  const std::vector<Rgba> texels = {
+      Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255}, Rgba{255, 255, 255, 255}};
+  // Pixel i samples i - 0.5 texels from the first texel's centre, clamped to the end texels.
+  const std::array<Rgba, 6> expected = {Rgba{128, 0, 0, 255},     Rgba{128, 128, 0, 255},
+                                        Rgba{0, 128, 128, 255},   Rgba{128, 128, 255, 255},
+                                        Rgba{128, 128, 128, 255}, Rgba{0, 0, 0, 255}};
+  const RectF source{0, 0, 4, 1};
+  const RectF dest{0.5f, 0, 4, 1};
+  for (bool upright : {false, true}) {
+    const Picture picture = upright ? pictureOf(1, 4, texels) : pictureOf(4, 1, texels);
+    const DrawQuad quad = upright ? textured(picture, turned(source), turned(dest))
+                                  : textured(picture, source, dest);
+    DrawList list{upright ? 1 : 6, upright ? 6 : 1, black, {quad}};
+    SoftwareRenderer renderer;
+    const Picture& frame = renderer.render(list);
+    for (int i = 0; i < 6; ++i) {
+      expectNear(upright ? pixelAt(frame, 0, i) : pixelAt(frame, i, 0),
+                 expected[static_cast<std::size_t>(i)], 1,
+                 (upright ? "column pixel " : "row pixel ") + std::to_string(i));
+    }
+  }
 }
 
 TEST(SoftwareRendererTest, QuadsOffScreenOrMalformedWriteNothing) {
@@ -402,6 +472,32 @@
   }
 }
 
+// The quad covers 0.5, 1 and 0.5 of columns 1 to 3 and 0.75, 1 and 0.25 of rows 1 to 3. A pixel
+// gets the product of the two, so the top left corner is 0.375 of white, or 96.
+TEST(SoftwareRendererTest, ACornerIsCoveredInProportionToItsArea) {
+  const std::array<std::array<int, 5>, 5> want = {{{0, 0, 0, 0, 0},
+                                                   {0, 96, 191, 96, 0},
+                                                   {0, 128, 255, 128, 0},
+                                                   {0, 32, 64, 32, 0},
+                                                   {0, 0, 0, 0, 0}}};
+  const Picture texel = pictureOf(1, 1, {Rgba{255, 255, 255, 255}});
+  const RectF dest{1.5f, 1.25f, 2, 2};
+  for (bool picture : {false, true}) {
+    DrawList list{
+        5, 5, black, {picture ? textured(texel, {0, 0, 1, 1}, dest) : solid(dest, white)}};
+    SoftwareRenderer renderer;
+    const Picture& frame = renderer.render(list);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const int value = want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        expectNear(pixelAt(frame, x, y), {value, value, value, 255}, 1,
+                   (picture ? "picture at " : "solid at ") + std::to_string(x) + "," +
+                       std::to_string(y));
+      }
+    }
+  }
+}
+
 TEST(SoftwareRendererTest, EachRenderStartsFromTheClearColourAtTheListSize) {
   // One renderer is used for both renders, so red pixels or the 8x8 size left over from the first
   // would show in the second.
